A run-at-once call with `EmptyReport` can build "Grid" in one report and preview another. It renames whichever report of the group is current, even when the caller asked for a different number, so a user's own report is overwritten. When the number asked for is not in the group, "Grid" is built but no preview appears.

The run should turn the requested report into "Grid". If the group lacks that number, it should reuse the group's existing "Grid" or add a new report. It should preview the report it built and return that report's number to the caller. Runs without `EmptyReport` must behave as before.

An `EmptyReport` run has two halves that do not agree on which report they work on. `buildGridReport` takes only the data module, opens the tables and edits whatever row `spr` happens to stand on, or appends a row when `spr` is empty. `RunReportAtOnce` then opens the tables again and locates the row whose `Spr` equals its `report` argument. Nothing carries the number from one half to the other, so they agree only by luck.

Take a group with reports 3 and 7 and a call that asks for 7. After `OpenTables(false)` the cursor is probably on the first row, report 3. The present code renames report 3 to "Grid" and sets `V` to 2 on all its field rows. It then locates 7 and previews that report as it was. The caller sees a report that is not the grid, and report 3 has lost its name and its choice of visible fields.

The second example is an empty group and a call with number 0. The present code appends a report and posts it, and the database gives it a key, say 12. `RunReportAtOnce` then looks for `Spr` equal to 0, finds nothing and skips both the preview and `DropWorkTable`. "Grid" now exists in the definitions, but the user has seen no window and the caller has no way to learn about 12.

The cause is the missing number, so I pass `report` into `buildGridReport` and let it return the number of the report it built. With the new lines the first example locates 7, turns 7 into "Grid" and previews 7, while report 3 is not touched. The second example appends the report, reads 12 from the posted row and previews 12.

The remaining case is a group that has reports but not the number asked for. Keeping the current row as the target would still overwrite a report nobody named, which is the damage I want to stop. Always appending would be safe for existing reports, but a caller that passes 0 on each run would gain another "Grid" every time. So I look for a report already named "Grid" before I append. A repeated call with 0 then comes back to 12 and does not create a second row.

The order of those two lookups matters. The number comes first because it is an explicit request, and a group may hold both report 7 and an older "Grid". The name is only a fallback. Both lookups run on `spr` after `OpenTables(false)`, which restricts it to the call's group, so a number that belongs to another group is simply not found and that other group's report stays untouched. On an empty `spr` both lookups fail and the append happens as it does now.

I read the new key from the `Spr` field after `post()` and before `CloseTables()`. Before the post a new row has no generated key yet, and after the close there is no current record to read. The SQL data set stores an inserted row back as the database holds it, generated key included, so the field is reliable at that point. The detail view `sprf` follows the current `spr` row, so the loop that sets `V` works on the rows of the report I have chosen without any change to the loop itself.

In `RunReportAtOnce` I keep the parameter as it is and use a local `shown`, which starts as `report` and is replaced only in the `EmptyReport` branch. The lookup before the preview and `DropWorkTable` both have to use `shown`. If only the lookup changed, the run for 12 would preview 12 and then try to drop the work table of report 0, and the work table of 12 would stay behind for the rest of the call.

I also write the built number into `CallContext().ReportNumber`. That happens before the preview, so a later step that reads the context gets the same report as the one `spr` is moved to. The entry function hands the context's number back through its `reportNo` argument when it ends, and that already happens on every way out. A caller that passed 0 therefore receives 12, and it keeps that number even if the preview throws. This is a visible difference for callers, but only where the built report is not the one they asked for.

I considered making `RunReportAtOnce` return the number instead, but its declaration is exported and the context is already the channel for this value. I also considered rejecting an unknown number with an exception. That would turn the empty-group call, for which the append branch exists, into an error. The declared description of `RunReportAtOnce` says it previews the group's report of that number. For ordinary runs this stays exact, and for an `EmptyReport` run the number in question becomes that of the built report.

Without `EmptyReport`, `shown` equals `report` and the context's number is not written, so the lookup, the preview and the drop get the same value as now. An unknown number still previews nothing there. The exception for tables that do not open is still raised before any lookup, with its present text. The name "Grid" is now needed both for the search and for the assignment, so I put it in one small function to keep the two from drifting apart.

Tests should set a `previewReport` hook that records the current `Spr` and `Name`. One case has two reports in the group and asks for the second. It expects the second to be previewed as "Grid" and the first to keep its name and its `V` values. Another starts with an empty group and number 0, and expects one preview and the new key in the returned number. Running it again with 0 should give the same number and still one report. A last case has a single ordinary report and an unknown number, and expects that report unchanged and a separate "Grid" beside it.

@@ -4,7 +4,9 @@
  * into RunReportAtOnce or the showEditor hook. The windows are reached through std::function
  * slots, which InstallDefaultReportRoads fills beforehand while leaving a slot that is already
  * taken. The context links the steps: the stored kind, the options and the report number are
- * written there and read by later steps, so the order of the assignments matters.
+ * written there and read by later steps, so the order of the assignments matters. A run with
+ * EmptyReport may build its "Grid" under another number than the one asked for; RunReportAtOnce
+ * then writes that number into the context, from where it goes back to the caller.
  */
 #include "ReportEntry.h"
 
@@ -55,9 +57,33 @@
   return ReportOutputKind::None;
 }
 
-// Makes the group's current report (a new one when the group has none) the
-// report "Grid" showing every one of its field rows.
-void buildGridReport(TDmM& dm)
+// The name of the report an EmptyReport run builds; a later run finds the
+// report again by it.
+QString gridReportName()
+{
+  return QStringLiteral("Grid");
+}
+
+// Puts spr on the report that is to become "Grid": the group's report of the
+// number asked for, else the "Grid" the group already has. False when the
+// group has neither, so that a new report is needed.
+bool locateGridReport(SqlTableDataSet& spr, int report)
+{
+  // The open spr holds the reports of the call's group only, so a number of another group is not
+  // found and that group's report stays as it is.
+  if (spr.locate(QStringLiteral("Spr"), report)) {
+    return true;
+  }
+  // A caller that passes no usable number comes back to the same report on each run instead of
+  // adding one more every time.
+  return spr.locate(QStringLiteral("Name"), gridReportName());
+}
+
+// Makes the report asked for the report "Grid" showing every one of its field
+// rows. When the group has no report of that number, its earlier "Grid" is
+// taken, or a new report is added; no other report of the group is changed.
+// Returns the number of the report built.
+int buildGridReport(TDmM& dm, int report)
 {
   // This runs before RunReportAtOnce sets up its Closer, so when the throw below happens in a call
   // of RunVaziruvEntry, the Restore there closes the tables.
@@ -66,13 +92,16 @@
   if (!opened || !spr) {
     throw EQorException(QStringLiteral("Таблицата на справките не е отворена!"));
   }
-  if (spr->isEmpty()) {
+  if (locateGridReport(*spr, report)) {
+    spr->edit();
+  } else {
     spr->append();
-  } else {
-    spr->edit();
-  }
-  spr->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Grid"));
+  }
+  spr->fieldByName(QStringLiteral("Name"))->setAsString(gridReportName());
   spr->post();
+  // Read after the post, which brings back the generated key of a new row, and before the tables
+  // close.
+  const int built = spr->fieldByName(QStringLiteral("Spr"))->value().toInt();
   SqlTableDataSet* sprf = dm.table(QStringLiteral("sprf"));
   for (sprf->first(); !sprf->eof(); sprf->next()) {
     sprf->edit();
@@ -80,6 +109,7 @@
     sprf->post();
   }
   dm.CloseTables();
+  return built;
 }
 
 } // namespace Internal::ReportEntryImpl
@@ -146,8 +176,14 @@
   if (!DefinitionTableExists(dm.definitions(), QStringLiteral("spr"))) {
     dm.CreateOrUpgradeTables();
   }
+  // The report to preview: the one asked for, or the "Grid" just built, whose number differs when
+  // the group has no report of the number asked for.
+  int shown = report;
   if (CallContext().EmptyReport) {
-    buildGridReport(dm);
+    shown = buildGridReport(dm, report);
+    // Noted before the preview, so that the later steps and the caller get the number of the
+    // report that is really shown.
+    CallContext().ReportNumber = shown;
   }
   // Closes the tables on every way out, including an exception from the preview. It is declared
   // after buildGridReport, which opens and closes the tables itself.
@@ -155,13 +191,13 @@
     TDmM& dm;
     ~Closer() { dm.CloseTables(); }
   } closer{dm};
-  if (dm.OpenTables(false) && dm.spr()->locate(QStringLiteral("Spr"), report)) {
+  if (dm.OpenTables(false) && dm.spr()->locate(QStringLiteral("Spr"), shown)) {
     if (ReportRoadHooks().previewReport) {
       ReportRoadHooks().previewReport(dm);
     }
     // The work table is dropped even when no preview hook is set, and before Closer shuts the
-    // tables.
-    dm.DropWorkTable(report);
+    // tables. It carries the number of the report shown, not of the one asked for.
+    dm.DropWorkTable(shown);
   }
 }
 
@@ -247,6 +283,7 @@
   // The result is only noted in the context; a false does not stop the run here.
   context.TablesReady = dm.CreateOrUpgradeTables();
   if (runAtOnce) {
+    // With EmptyReport this may put another number into the context; Restore hands that one back.
     RunReportAtOnce(dm, context.ReportNumber);
   } else if (ReportRoadHooks().showEditor) {
     ReportRoadHooks().showEditor(dm);
